When one of the world airbase tests fails, the output says too little to explain it. A wrong record count appears as two numbers, without saying which airbases are in the list. The broken-record case with no trailing text fails with a blank message, and the loop over cleared base points does not say which slot was wrong. A failure should identify the case or slot, and show the airbases and base points that the world under test holds, so that it can be understood without a debugger. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The `Records` helper copies the world's airbase pointers into a vector so that tests can count and index them. When a count is wrong, gtest prints the expected and the actual number and no more. The useful question is which record is extra or missing, and answering it today means adding a print or starting a debugger.

The table of broken records has a related weakness. Its only failure message is `c.rest`, the text that follows the good record. For the first case `rest` is the empty string, so the message is blank. For the others the reader gets a row of numbers and has to work out what it is supposed to test. The last loop of the base point test is worse off: it runs from 2 to 9, and neither check says which `i` it was on, because gtest prints the expression `world.basePoints[i].x` and not the value of `i`.

I want two small functions that turn the world's state into text, one for the airbases and one for the base points. The airbase text gives one line per record in list order, with base id, owner, kind, heading, length, width and the computed area. It also says whether the record came from the file or from a mission. `AirbaseRecord` carries `fromMission` for exactly that distinction, and a test about replacing one mission's bases with another's fails most plausibly on it.

The obvious way to use these functions is to append them to each size check. I prefer a `TearDown` in the fixture that prints them once if `HasFailure()` is true. It also covers a failed `EXPECT_FLOAT_EQ` on a single field, where the neighbouring fields usually explain the number, and it leaves the existing checks alone. An `ASSERT_EQ` that fails returns from the test body straight away, so the printed list is then the very one whose size was wrong. The fixture's `world` is still alive in `TearDown`, since members are destroyed only after it, so the record pointers are valid there.

This has a limit that the output should admit. A test that builds the list twice and fails an `EXPECT` after the first build goes on, and the print then shows the second state. For that reason the heading says that this is the world at the end of the test, and the comment on `TearDown` repeats the point. Text attached to each check would avoid this, but it would spread the same call over many lines for a case that the heading already makes clear.

The broken-record test needs its own handling, because it makes a new `CGameWorld w` for each case and the fixture's world plays no part in it. Its check therefore describes `w` directly. To keep `TearDown` from adding an empty heading there, both functions return an empty string when there is nothing to show, and `TearDown` prints only when the combined text is not empty. Nothing is lost for a fixture world that is unexpectedly empty, because a failed count already reads 0.

Take the case whose second line is an end record with length and width 0, and suppose that the reader kept that record and then stopped. The present message gives 2 against 1 and the raw text. The new one starts with the name "an end record before a good one", quotes the text, and lists two records. The second of them shows `base 2` with length 0 and width 0. If the reader had instead skipped the end record and read on, the count would also be 2, but no `base 2` would be in the list. Those are two different faults, and today they look the same.

For the base points, suppose slot 2 still held x = 3, y = 2, z = 3, a radius of 21120 and owner 0 from an earlier mission. At present the x check reports 3 against 0 without a slot number. With the new message it adds "base point 2", and `TearDown` prints "base point 2 (past the count): 3, 2, 3, radius 21120, owner 0". The function shows each slot that the count covers, and also any slot past the count that is not blank. Printing only the counted slots would hide exactly the leftovers that this loop looks for.

The text goes to `std::cout`, where gtest writes its own failure report by default, so the two appear together. Default stream formatting gives six significant digits, which is enough for whole-foot values such as -422400, and an overflowed area would print as `inf`, which is itself a good hint. The change needs `<iostream>`, `<sstream>` and `<string>`.

No comparison changes, so a passing test stays passing and prints nothing extra, because `TearDown` returns at once when there is no failure. I see no need for tests of the describing functions themselves, since they only format fields that the world already holds. What deserves a look is the output itself, by breaking one expected count locally and reading the result.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/report/message_report.h"
@@ -24,8 +27,45 @@
     return out;
 }
 
+// One line for each record, in list order, so that a wrong count shows which records make it up.
+// Empty for an empty list.
+std::string DescribeRecords(const CGameWorld& world) {
+    std::ostringstream out;
+    size_t index = 0;
+    for (const AirbaseRecord* r : Records(world)) {
+        out << "  record " << index++ << ": base " << r->baseId << " from the " << (r->fromMission ? "mission" : "file")
+            << ", owner " << r->owner << ", kind " << r->kind << ", heading " << r->heading << ", length " << r->length
+            << ", width " << r->width << ", x " << r->xMin << " to " << r->xMax << ", y " << r->yMin << " to "
+            << r->yMax << "\n";
+    }
+    return out.str();
+}
+
+// One line for each slot that the count covers or that holds something all the same. A slot past
+// the count is marked, because the world should have cleared it. Empty when there is no such slot.
+std::string DescribeBasePoints(const CGameWorld& world) {
+    std::ostringstream out;
+    for (uint32_t i = 0; i < uint32_t(kMaxBasePoints); ++i) {
+        const BasePoint& p = world.basePoints[i];
+        const bool counted = i < world.basePointCount;
+        const bool blank = p.x == 0.0f && p.y == 0.0f && p.z == 0.0f && p.radius == 0.0f && p.owner == 0;
+        if (!counted && blank) continue;
+        out << "  base point " << i << (counted ? "" : " (past the count)") << ": " << p.x << ", " << p.y << ", " << p.z
+            << ", radius " << p.radius << ", owner " << p.owner << "\n";
+    }
+    return out.str();
+}
+
 class WorldAirbases : public ::testing::Test {
 protected:
+    // After a failed check, prints what the world holds at the end of the test; where a test builds
+    // twice, that is the second build unless an ASSERT ended it earlier. An empty world prints
+    // nothing, so a test with worlds of its own has to describe them in its checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string held = DescribeRecords(world) + DescribeBasePoints(world);
+        if (!held.empty()) std::cout << "The world at the end of the test:\n" << held;
+    }
     // Each call replaces the text written before it, which the loop over broken records relies on.
     // The tests read it back as .\\Missions\\Airbase.dat, so the world has to resolve that path
     // against the data root.
@@ -87,21 +127,24 @@
     // of 1 means that reading stopped at the second record, even where another good one comes
     // after it.
     struct Case {
+        const char* name;  // for the failure message
         std::string rest;
         size_t records;
     } cases[] = {
-        {"", 1},
-        {"0 1 2 0 90 0 0 0  0 0 0  0 0 0  0 0 0  0 0 0\n" + std::string(good), 1},
-        {"0 1 2 0 90 100 100 0  0 0 0  0 0", 1},
-        {"0 1 2 0 ninety 100 100 0  0 0 0  0 0 0  0 0 0  0 0 0\n" + std::string(good), 1},
-        {std::string(good) + "\n\n", 2},
+        {"nothing more", "", 1},
+        {"an end record before a good one", "0 1 2 0 90 0 0 0  0 0 0  0 0 0  0 0 0  0 0 0\n" + std::string(good), 1},
+        {"a record cut short", "0 1 2 0 90 100 100 0  0 0 0  0 0", 1},
+        {"a word as heading", "0 1 2 0 ninety 100 100 0  0 0 0  0 0 0  0 0 0  0 0 0\n" + std::string(good), 1},
+        {"a good record and blank lines", std::string(good) + "\n\n", 2},
     };
     for (const Case& c : cases) {
         // A new world for each case, so that records of one case cannot be counted in the next.
         CGameWorld w;
         File(good + c.rest);
         w.ReadAirbaseFile(".\\Missions\\Airbase.dat");
-        EXPECT_EQ(Records(w).size(), c.records) << c.rest;
+        EXPECT_EQ(Records(w).size(), c.records) << "case: " << c.name << "\ntext after the first record: \"" << c.rest
+                                                << "\"\n"
+                                                << DescribeRecords(w);
     }
 }
 
@@ -196,8 +239,8 @@
     // The slots past the new count must be zeroed, or points 3 to 10 of the first mission would
     // linger there.
     for (int i = 2; i < 10; ++i) {
-        EXPECT_EQ(world.basePoints[i].x, 0.0f);
-        EXPECT_EQ(world.basePoints[i].radius, 0.0f);
+        EXPECT_EQ(world.basePoints[i].x, 0.0f) << "base point " << i;
+        EXPECT_EQ(world.basePoints[i].radius, 0.0f) << "base point " << i;
     }
 }
 
